When the Roth tier list grows, ResizeTiers puts new tiers before the open-ended last one but leaves that tier's high value alone. An added tier can therefore repeat the last one's value or pass it. Ages 50, 55, 60 grown to four tiers become 50, 55, 60, 60, so the user asks for four tiers and gets only three different ones. After a list with an open-ended tier has grown, that tier should hold the highest value. If an added or existing tier reaches it, it should move one step above the highest of the others; otherwise it should keep its value.

ResizeTiers grows a list by taking the second-to-last tier's high value, adding TierStep for each new tier and inserting the new tiers before the last one. The last tier is open-ended: it covers everything above the tier before it. The loop never compares the value it is about to insert with the value that last tier carries, and this is the cause of the problem. It goes unnoticed while the last value is far away, such as 9,999,999 for income.

A short list shows it quickly. With ages 50, 55 and 60 and a count of 4, the start value is 55, the loop inserts 60 at index 2, and the list reads 50, 55, 60, 60. With a count of 5 it reads 50, 55, 60, 65, 60, which both repeats a value and is out of order. Such a list is easy to reach, because shrinking deletes from the end and leaves an ordinary tier like 60 in the last place. The default ages 50 and 99 get there too: a count of 12 inserts ten tiers from 55 to 100, and the last one still says 99.

The consequences lie in the neighbouring functions. The tier dialog also calls RemoveRepeatedTiers, which deletes an earlier tier whose value a later one repeats, so the fourth tier the user asked for probably disappears again. MergeTiers sorts by high value, so a last tier that says 99 beside an added 100 stops being the last, and the range it stood for changes without anyone choosing that.

The value I can move safely is the last tier's own, because it bounds nothing. So once the loop is done, I compare it with the highest value among the other tiers, and if it is not above that, I set it to that highest value plus one TierStep. Ages 50, 55, 60 with a count of 4 then give 50, 55, 60, 65, and with a count of 5 they give 50, 55, 60, 65, 70. Ages 50 and 99 with a count of 12 end in 100 and 105, whereas a count of 11 adds nothing above 95 and the 99 stays.

I considered starting the new values above the last tier instead, but that would leave a hole after 55 in the first example, and with 99 as the last value it would produce ages nobody wants. Squeezing smaller steps in below the last value would break the fixed step of 5 years or 50,000 dollars. Both would also change the added values, which the header describes as running one step at a time from the second-to-last tier. Raising only the open-ended value leaves that description true.

I take the highest of all the other tiers, not just the one before the last, because values typed in the dialog are probably not always in ascending order. If an earlier tier holds 120, comparing with the neighbour alone would still let the sort move the open-ended tier. The raise belongs after the loop and not inside it, since only the final set of values matters and one pass is enough.

The empty list needs no raise: its tiers go on at the end in ascending order, so openEnded keeps it out. A list with one tier does get it: age 50 with a count of 2 gives 55, 50 today and will give 55, 60. Because at least one tier has been inserted before the last by then, there is always another tier to compare with. One cost remains. When 99 becomes 105, MergeTiers sees a new value, and according to its header new values come in with the options that are the same for all, so options set on the 99 tier are not carried over. I accept that, because the list then at least says which tier is open-ended.

Tests should pin down the equal case (50, 55, 60 to four tiers), the passed case (50 and 99 to twelve), and the income basis, where 5,000 and 55,000 grown to three should end in 105,000. They should also check that 50, 55, 99 grown to five still gives 50, 55, 60, 65, 99, and that an empty list grown to three still gives 55, 60, 65.

@@ -3,7 +3,9 @@
  * its state and applies the result itself. Page indexes run from 0, and the two hot key functions
  * are each other's inverse over them. The tier functions change the list they are given:
  * ResizeTiers and RemoveRepeatedTiers shape a list, and MergeTiers takes a set of high values into
- * another list while keeping the options of the tiers that stay.
+ * another list while keeping the options of the tiers that stay. The last tier of a list is
+ * open-ended, so its high value bounds nothing; ResizeTiers raises it where a grown list would
+ * otherwise reach or pass it.
  */
 #include "batch/ui/BPLayoutEditorLogic.h"
 
@@ -114,6 +116,26 @@
     return aType == bgrciAge ? Currency(50) : Currency(50000);
 }
 
+namespace {
+
+// Called after tiers went in before the open-ended last one, so there is at least one other tier.
+// The last tier covers everything above the one before it and its own high value may move. Left
+// where another tier has reached it, that value would make a repeated tier, or cost the tier its
+// last place once the tiers are sorted. Ages 50, 55, 60, 60 become 50, 55, 60, 65, while 50, 55,
+// 60, 99 stay as they are.
+void RaiseOpenEndedTier(TBPRothChangeContribTiers& aTiers, TBPRothContribChangeBasis aType)
+{
+    const int last = aTiers.Count() - 1;
+    // The highest of the others and not just the neighbour, as the tiers need not be in order.
+    Currency highest = aTiers.Items(0)->HighValue();
+    for (int i = 1; i < last; ++i)
+        highest = std::max(highest, aTiers.Items(i)->HighValue());
+    if (aTiers.Items(last)->HighValue() <= highest)
+        aTiers.Items(last)->SetHighValue(highest + TierStep(aType));
+}
+
+}   // namespace
+
 void ResizeTiers(TBPRothChangeContribTiers& aTiers, int aCount, TBPRothContribChangeBasis aType)
 {
     const int n = std::max(aCount, 2);
@@ -122,10 +144,11 @@
     if (aTiers.Count() >= n)
         return;
     // With age tiers 50, 55 and an open-ended last one, a count of 5 starts from 55 and puts 60
-    // and 65 before the last. An empty list starts from 50, so its first tier is 55.
+    // and 65 before the last. An empty list starts from 50, so its first tier is 55. With 50, 55
+    // and 60 a count of 4 starts from 55 as well, and the added 60 meets the 60 of the last tier.
     Currency value = aTiers.Count() >= 2 ? aTiers.Items(aTiers.Count() - 2)->HighValue() : TierStart(aType);
-    // Settled before the loop: asked again inside it, an empty list would count as having an
-    // open-ended tier after the first insertion.
+    // Settled before the loop: asked again inside it or after it, an empty list would count as
+    // having an open-ended tier from the first insertion on.
     const bool openEnded = !aTiers.IsEmpty();
     while (aTiers.Count() < n)
     {
@@ -133,6 +156,10 @@
         const int at = openEnded ? aTiers.Count() - 1 : aTiers.Count();
         aTiers.Insert(at, new TBPRothChangeContribTier(value));
     }
+    // Once is enough, as only the final set of values counts. Tiers added to an empty list are in
+    // ascending order already.
+    if (openEnded)
+        RaiseOpenEndedTier(aTiers, aType);
 }
 
 bool RemoveRepeatedTiers(TBPRothChangeContribTiers& aTiers)
